The link test reads the dialog's command line back with its own loop over setOption, although readOptions is the rule both front ends share. A line that combines presses with a lesson would therefore pass here, even though the program leaves the presses out with a note. The link is also never read back while a demonstration or an exercise is open, or after a worksheet's run. Please have the test read link lines by the shared rule and accept no notes. It should also check that the lines for demonstration 3, an exercise and worksheet 12 reopen what they were taken from.

The test promises that the line is read back "as the program reads it", but the lines under that comment do something weaker. They split the line at spaces, strip the two dashes from each key and hand every pair to setOption. That checks each option alone. The program's options header describes readOptions as the one rule for both front ends, and that rule also decides between options: a later value wins over an earlier one, and presses are left out when a lesson is opened. The loop knows none of this, so the comment claims more than the code does.

A concrete line shows the difference. Take `jk-klopny-obvod --presses JT --demo 3`. The present loop makes two setOption calls, one for presses and one for demo. Both values are good by themselves, so both calls should return an empty string and the test goes on with presses and a demonstration set together. Under readOptions the presses are left out and a note says so. A check that the notes are empty therefore fails on that line, which is right, because a link should not carry a part that its own reader throws away.

A second input concerns the loop itself. For `jk-klopny-obvod --zoom`, `words` has one element and `words[++i]` asks for index 1, which is out of range, so a truncated line would break the test program instead of failing a check. With `words.value(++i)` the value becomes an empty string. I expect the rule to refuse that as a zoom and leave a note, so the fault would appear as an ordinary failed QVERIFY.

I put the reading into `readLinkLine`, which builds the `OptionPart` list and returns the whole `ReadOptions`, notes included. The check stays with the caller for a practical reason: QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns something. Each caller checks `notes.empty()`. No check is lost for the existing case, since a refused value has a note just as setOption returns a non-empty reason for it. `options` remains a modifiable copy because the rest of that test probably goes on to change it.

The second gap is the lessons. `Session::link` is documented to carry the open demonstration and a running exercise, and `commandLineOf` is documented to drop the presses when a lesson is opened. Those two statements meet only when the dialog's line is taken while a lesson is open and is then read by the shared rule. The new slot `linkOpensTheLessonAgain` does that for demonstration 3 and for an exercise with seed 7. Both begin from the start-up window with the default view, so the options read back should equal the ones asked for as a whole, and `StartOptions` already has an `operator==` for that.

Equal options alone would not show that the window comes back, so the slot opens a second fixture with what was read. It calls `applyOptions` and then `openFromOptions`, because the former sets the view and leaves a lesson to the latter. It then compares `concealed()`, `windowLevels()` and `currentOptions()` between the two fixtures. I use `windowLevels()` because, while an exercise task waits, it gives the levels from before the hidden presses, which is what the classroom windows may show. The task sequence is seeded and both series start from the same levels, so the two should agree. I make no presses before opening the exercise, because its first task may begin wherever the circuit stands.

The worksheet is a different case. The options that `Session::link` is documented to carry include presses but no worksheet, so a link taken after worksheet 12 should reach the run's final levels by presses. The present lines check the number of columns and the last levels in the checking window, but not its link. The new lines read that link, apply it to a fresh fixture and compare the levels with `sheet.columns.back().levels`. I compare only the levels and not the history, since the link gives the fewest presses to those levels and its record may well be shorter than the worksheet's.

To get the line I add `linkLine`, which calls the public slot `openLink` and reads the `linkText` field. Going through the right-click menu again would repeat what `choose("linkAction")` already does in this test, and would add a click for each case without testing anything new about the line. Calling `commandLineOf` directly would be shorter still, but it would bypass the dialog, whose text is what a teacher actually copies.

The header comment has to follow, since it says only that a demonstration and a worksheet asked for open theirs. It now also says what their links open. What the tests pin down is that a dialog line is taken by the shared rule without a note, that a lesson's line holds that lesson and no presses, and that the reopened window agrees with the first one. The work touches only the test, so the program behaves as before.

@@ -1,6 +1,8 @@
 // "Odkaz na tento stav": the line the dialog gives for a state and view,
 // copied, and read back as the program reads it, opens the same window; a
-// demonstration and a worksheet asked for open theirs.
+// demonstration and a worksheet asked for open theirs. The line for an open
+// demonstration or exercise opens that lesson again, and the line taken after
+// a worksheet's run leads to the run's last levels.
 #include "formfixture.h"
 
 #include <demowindow.h>
@@ -15,11 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// The command line the link dialog gives for the window of `f` as it is now.
+static QString linkLine(const FormFixture& f)
+{
+    f.classroom().openLink();
+    return f.classroom().linkDialog()->findChild<QLineEdit*>(QStringLiteral("linkText"))->text();
+}
+
+// `line` read by the rule both front ends share, with a note for each part
+// that is not used.
+static ReadOptions readLinkLine(const QString& line)
+{
+    std::vector<OptionPart> parts;
+    const QStringList words = line.split(QLatin1Char(' ')).mid(1);
+    for (int i = 0; i < words.size(); ++i) {
+        const std::string key = words[i].mid(2).toStdString();
+        parts.push_back({key, key == "digits" ? "1" : words.value(++i).toStdString()});
+    }
+    return readOptions(parts, OptionForm::CommandLine);
+}
+
 class LinkTest : public QObject {
     Q_OBJECT
 
 private slots:
     void linkOpensTheStateAndViewAgain();
+    void linkOpensTheLessonAgain();
 };
 
 void LinkTest::linkOpensTheStateAndViewAgain()
@@ -49,12 +72,9 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), line);
 
     // The line read back as the program reads it gives the same window.
-    StartOptions options;
-    const QStringList words = line.split(QLatin1Char(' ')).mid(1);
-    for (int i = 0; i < words.size(); ++i) {
-        const std::string key = words[i].mid(2).toStdString();
-        QVERIFY(setOption(options, key, key == "digits" ? "1" : words[++i].toStdString()).empty());
-    }
+    const ReadOptions read = readLinkLine(line);
+    QVERIFY(read.notes.empty());
+    StartOptions options = read.options;
     FormFixture again;
     applyOptions(*again.form, options);
     QCOMPARE(again.form->levels(), f.form->levels());
@@ -82,6 +102,36 @@
     QVERIFY(checking.classroom().timingWindow()->isVisible());
     QCOMPARE(checking.form->history().columns().size(), sheet.columns.size());
     QCOMPARE(checking.form->levels(), sheet.columns.back().levels);
+
+    // The link taken after the run leads to its last levels by presses.
+    const ReadOptions sheetRead = readLinkLine(linkLine(checking));
+    QVERIFY(sheetRead.notes.empty());
+    FormFixture reopened;
+    applyOptions(*reopened.form, sheetRead.options);
+    QCOMPARE(reopened.form->levels(), sheet.columns.back().levels);
+}
+
+void LinkTest::linkOpensTheLessonAgain()
+{
+    StartOptions demo;
+    demo.demo = 3;
+    StartOptions exercise;
+    exercise.exercise = 7u;
+    for (const StartOptions& asked : {demo, exercise}) {
+        FormFixture f;
+        f.classroom().openFromOptions(asked);
+        // The line holds the lesson alone, without presses to leave out.
+        const ReadOptions read = readLinkLine(linkLine(f));
+        QVERIFY(read.notes.empty());
+        QVERIFY(read.options == asked);
+
+        FormFixture again;
+        applyOptions(*again.form, read.options);
+        again.classroom().openFromOptions(read.options);
+        QCOMPARE(again.form->concealed(), f.form->concealed());
+        QCOMPARE(again.form->windowLevels(), f.form->windowLevels());
+        QVERIFY(again.classroom().currentOptions() == f.classroom().currentOptions());
+    }
 }
 
 QTEST_MAIN(LinkTest)
